The network link tests should cover server bytes that TCP splits at awkward points. The in-use banner lookalike is only tried in two pieces, and no case checks that a complete speed answer split between two reads still leaves just the line data. Please cover the lookalike arriving one byte at a time and the answer split at every position, so that a parsing regression shows up.

TCP keeps no message boundaries, so a read can end after any byte the device server sends. The banner test covers one such split: after "Po" nothing is in `received`, and after "wer\r" the whole "Power\r" is there. A link that mishandled a lone "P", or that lost held bytes when the mismatch arrived as a single character, would still pass. The subnegotiation test beside it covers the broken case, where a speed answer stops after 44 101 0 0 75 and is reported as dropped. Its counterpart, a healthy answer that merely arrives in two reads, needs a case of its own, because an overeager link could drop that as well.

I add cases and leave the existing checks as they stand. For the banner I feed "P" and "o" separately and expect `received` to stay empty after each, since either may still become the banner. Then "w", "e", "r" and "\r" follow one by one. I check only the final text and not the moment each later byte is delivered, because what matters is that all six bytes arrive once and in order. With the existing two pieces the result is "Power\r", and with six single-byte reads it must be the same.

For the answer I build one 16-byte stream: DO COM-PORT-OPTION, the speed answer with its four value bytes 0, 0, 75 and 0 (19200), IAC SE, and "00\r" as line data. Picking one or two interesting cuts by hand would be shorter, but it would rest on my guess about where the parser is weak. Looping over cuts 1 to 15 reaches the gap between IAC and its verb, the inside of the speed value, the gap between IAC and SE, and the line data itself. For example, cut 10 ends the first read right after 75, exactly where the broken answer stops, but here the missing 0 and IAC SE do follow. The expected `received` is "00\r", with no notice. Cut 14 delivers the first "0" in one read and "0\r" in the next, and the total is again "00\r".

The pause between the two reads matters. `TelnetCodec` leaves it to its caller to give up a subnegotiation that does not end in time, and the link probably checks this on its periodic watch timer. I advance the clock by 100 ms, which separates the reads in time yet should stay well inside that limit, so a split answer counts as slow rather than broken. Each cut gets a fresh connection through `open`, `stand` and `close`, with `received` cleared first, so no parser state or text carries over and hides a failure. The failure message names the cut.

`told` is checked once, after the loop. It must be empty, because a complete answer deserves no notice on any of the fifteen connections. The cases use the fixture's own helpers and the standard library, so no include changes, and the program itself stays as it is.

@@ -153,6 +153,18 @@
   EXPECT_EQ(received, "Power\r");
 }
 
+TEST_F(NetworkLinkTest, AnInUseBannerLookalikeThatComesByteByByteIsLineData) {
+  use("socket://127.0.0.1:4001");
+  ASSERT_TRUE(link.open());
+  link.socketConnected();
+  for (const char* byte : {"P", "o"}) {
+    link.socketReceived(byte);
+    EXPECT_EQ(received, "") << "it may still become the banner";
+  }
+  for (const char* byte : {"w", "e", "r", "\r"}) link.socketReceived(byte);
+  EXPECT_EQ(received, "Power\r");
+}
+
 TEST_F(NetworkLinkTest, ARawPortIsToldOnceAndNotNegotiatedWithAgain) {
   use("rfc2217://127.0.0.1:4001");
   for (int connection = 0; connection < 2; ++connection) {
@@ -192,6 +204,24 @@
                       "line data."}));
 }
 
+TEST_F(NetworkLinkTest, AWholeAnswerCutAnywhereBetweenTwoReadsLeavesOnlyTheLineData) {
+  use("rfc2217://127.0.0.1:4001");
+  // DO COM-PORT-OPTION, the whole answer to the speed (19200), line data.
+  const std::string stream =
+      bytes({255, 253, 44, 255, 250, 44, 101, 0, 0, 0x4B, 0, 255, 240}) + "00\r";
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    received.clear();
+    ASSERT_TRUE(link.open());
+    stand();
+    link.socketReceived(stream.substr(0, cut));
+    clock.advance(100);
+    link.socketReceived(stream.substr(cut));
+    EXPECT_EQ(received, "00\r") << "cut after byte " << cut;
+    link.close();
+  }
+  EXPECT_TRUE(told.empty()) << "an answer that ends in time is not broken";
+}
+
 TEST_F(NetworkLinkTest, TheFirstLinesWaitForTheNegotiationAndReachARawPortOnALineOfTheirOwn) {
   use("rfc2217://127.0.0.1:4001");
   ASSERT_TRUE(link.open());
